qb-export renders only one worksheet per run: the fiche command takes a single model with its options and writes that one file. The scorm command already handles a whole list at once. A test comparing many models, formats or font sizes must therefore start one process per worksheet. Add `qb-export fiche --lot`, optionally followed by `--corrige`, which reads a list of model and options pairs and answers a JSON list of the worksheets in base64, in the same order. If a worksheet is refused, the message should give its position in the list. The existing commands must behave as they do now.

The fiche function does three jobs in one body. It checks that the input is an object holding "modele" and "options", reads those two records and renders them, then writes the resulting bytes on standard output. Because the rendering is tied to the output, one run of the program can only ever yield one worksheet. main passes the parsed document straight to it, with cle_seule set by the presence of --corrige.

This is awkward for the tool's purpose, which is feeding tests that compare its output with outside tools or with the page engine's. PrintOptions carries a format, a font size, a dys flag and a number of options per line, so a useful comparison multiplies quickly. Each combination costs a process today. The scorm function already accepts a list and answers a list, so a list form of fiche follows a convention the tool has.

I separate the rendering from the output first. A function rendre takes one {"modele", "options"} document and the key-only flag, and answers a Resultat of Octets. The three refusals inside it become Echec values carrying the same texts that fiche passes to refuser now. fiche then calls rendre, and its last two lines still print the error or write the bytes, so the single form keeps its messages, its status and its output.

The list form, lot_de_fiches, calls the same rendre for each element. I prefer that to a second copy of the checks, because two copies could drift apart, and a test would then compare something other than what the single form produces. I also considered letting plain fiche accept an array and decide by its shape. Today an array there is refused with the message that {"modele": ..., "options": ...} is expected. I would rather keep that refusal than have the output switch between raw bytes and JSON depending on the input, so the list has to be asked for with --lot.

The output needs an encoding. A worksheet may be an OpenDocument archive, whose bytes cannot stand in a JSON string as they are, while an HTML or text sheet could. Encoding only some of them would force the caller to look at each format before reading the answer. Every element is therefore base64, including the text formats, and base64_encoder comes from the same header as the decoder that zip uses for its input. The answer is a plain array of strings, and position is enough to match each result to its request.

On failure I stop at the first refused worksheet, as zip and scorm do with a bad element. With a list, the bare message no longer tells which worksheet is wrong, so lot_de_fiches puts "fiche N : " in front, with N counted from 1. The JSON is written only after the loop has finished, so a refusal leaves standard output empty. A caller never receives a partial list that looks complete.

Take the input [] as a first example. Under the present lines, `fiche --lot` matches none of the argument lists in main, so the tool prints the usage text and returns 1; plain `fiche` with [] prints the expected-object message. With the new lines, `fiche --lot` turns [] into the text [] and returns 0 once the output is flushed, while plain `fiche` still refuses it. As a second example, take a list whose first element is valid and whose second holds "modele" but no "options". `fiche --lot` then prints `fiche 2 : {"modele": ..., "options": ...} est attendu` on standard error and returns 1. An input that is not an array gets a refusal of its own, saying that a list of worksheets is expected.

Both list commands end by turning a JSON value into bytes for sortir, so I move those two lines out of scorm into sortir_json. scorm still dumps the same value with the same default settings, and its output does not change. The usage text gains [--lot], and the comment at the top of the file describes the new form, since that comment is where someone writing a test looks first.

The argument lists in main are compared exactly, so --lot has to come before --corrige. I keep that style rather than introduce an option parser for two flags, and the usage text shows the accepted order. The --corrige flag applies to the whole list, because it is a parameter of the run and not part of PrintOptions. A test that wants both the sheets and their keys needs two runs, however many worksheets it covers.

A test should send a list that mixes an "odt" sheet with a "txt" one, decode each answer, and compare it byte for byte with what plain `fiche` writes for the same pair, with and without --corrige. It should also pin the empty list, and a refusal in second place, checking the number in the message, the status 1 and the empty standard output. One plain `fiche` call with an array would confirm that the old refusal stands.

@@ -5,6 +5,9 @@
 //   qb-export zip                  [[name, base64 data], ...]  → the archive
 //   qb-export fiche [--corrige]    {"modele": PrintModel, "options": PrintOptions}
 //                                  → the worksheet (--corrige: the key alone)
+//   qb-export fiche --lot [--corrige]
+//                                  [{"modele": ..., "options": ...}, ...]
+//                                  → [the worksheet in base64, ...], in order
 //   qb-export scorm                [{titre, page, medias, html}, ...]
 //                                  → [{manifeste12, manifeste2004, page2004}, ...]
 #include <cstdio>
@@ -32,6 +35,11 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+int sortir_json(const nlohmann::json& valeur) {
+  const std::string texte = valeur.dump();
+  return sortir(qb::Octets(texte.begin(), texte.end()));
+}
+
 int zip(const nlohmann::json& entree) {
   if (!entree.is_array()) return refuser("une liste d'entrées est attendue");
   std::vector<std::string> noms;
@@ -51,14 +59,33 @@
   return sortir(*archive);
 }
 
+// One worksheet from its {"modele": ..., "options": ...}, or the refusal.
+qb::Resultat<qb::Octets> rendre(const nlohmann::json& entree, bool cle_seule) {
+  if (!entree.is_object() || !entree.contains("modele") || !entree.contains("options"))
+    return qb::Echec{"{\"modele\": ..., \"options\": ...} est attendu"};
+  auto modele = qb::lire_enregistrement<qb::PrintModel>(entree["modele"]);
+  if (!modele) return qb::Echec{modele.erreur()};
+  auto options = qb::lire_enregistrement<qb::PrintOptions>(entree["options"]);
+  if (!options) return qb::Echec{options.erreur()};
+  return qb::rendre_fiche(*modele, *options, cle_seule);
+}
+
+// Several worksheets in one run, each in base64 (an OpenDocument file is no
+// JSON text). The first refusal fails the whole list, with the worksheet's
+// place counted from 1; nothing is written then.
+int lot_de_fiches(const nlohmann::json& entree, bool cle_seule) {
+  if (!entree.is_array()) return refuser("une liste de fiches est attendue");
+  nlohmann::json sortie = nlohmann::json::array();
+  for (std::size_t i = 0; i < entree.size(); ++i) {
+    auto octets = rendre(entree[i], cle_seule);
+    if (!octets) return refuser("fiche " + std::to_string(i + 1) + " : " + octets.erreur());
+    sortie.push_back(qb::base64_encoder(*octets));
+  }
+  return sortir_json(sortie);
+}
+
 int fiche(const nlohmann::json& entree, bool cle_seule) {
-  if (!entree.is_object() || !entree.contains("modele") || !entree.contains("options"))
-    return refuser("{\"modele\": ..., \"options\": ...} est attendu");
-  auto modele = qb::lire_enregistrement<qb::PrintModel>(entree["modele"]);
-  if (!modele) return refuser(modele.erreur());
-  auto options = qb::lire_enregistrement<qb::PrintOptions>(entree["options"]);
-  if (!options) return refuser(options.erreur());
-  auto octets = qb::rendre_fiche(*modele, *options, cle_seule);
+  auto octets = rendre(entree, cle_seule);
   if (!octets) return refuser(octets.erreur());
   return sortir(*octets);
 }
@@ -77,8 +104,7 @@
                       {"manifeste2004", qb::manifeste_scorm2004(titre, page, medias)},
                       {"page2004", qb::injecter_pont_2004(html)}});
   }
-  const std::string texte = sortie.dump();
-  return sortir(qb::Octets(texte.begin(), texte.end()));
+  return sortir_json(sortie);
 }
 
 }  // namespace
@@ -91,6 +117,9 @@
   if (args == std::vector<std::string>{"zip"}) return zip(entree);
   if (args == std::vector<std::string>{"fiche"}) return fiche(entree, false);
   if (args == std::vector<std::string>{"fiche", "--corrige"}) return fiche(entree, true);
+  if (args == std::vector<std::string>{"fiche", "--lot"}) return lot_de_fiches(entree, false);
+  if (args == std::vector<std::string>{"fiche", "--lot", "--corrige"})
+    return lot_de_fiches(entree, true);
   if (args == std::vector<std::string>{"scorm"}) return scorm(entree);
-  return refuser("usage : qb-export zip | fiche [--corrige] | scorm");
+  return refuser("usage : qb-export zip | fiche [--lot] [--corrige] | scorm");
 }
